The far memory copies give wrong or undefined results when source and destination share bytes. FarCopy can overwrite source bytes before it reads them when the destination starts inside the source and the area crosses a 64 KB boundary. Within one chunk it relies on undefined behaviour, as do CopyFromFar and CopyToFar. SwapCopy rereads words it has just written when its destination starts inside its source. Overlapping areas of one segment or one huge object should arrive as the source stood before the call, and copies between disjoint areas should behave as today.

The copy routines promise a plain result: count bytes, or count / 2 words, of the source end up at the destination. That is guaranteed only while the two areas share no byte. Nothing in the routines checks for sharing, and nothing in their comments rules it out, so an overlapping call can quietly get something other than a copy. A far pointer is just an offset and a selector, so shifting a block a few bytes along inside its own segment is an easy call to write.

There are two separate causes. The first is std::memcpy, whose behaviour is undefined when its two ranges overlap. FarCopy, CopyFromFar and CopyToFar each call it once per chunk. Whether an overlapping chunk survives depends on how the host library happens to move the bytes, which is not something a memory routine should rest on.

The second cause is the order of the work, and it remains even if every chunk is moved correctly. FarCopy goes through its chunks from the lowest to the highest. When the destination begins inside the source, writing an early chunk destroys source bytes that a later chunk still has to read. SwapCopy has the same fault at the scale of words, because it always counts i upwards.

Take FarCopy with a source at offset 0xFFF0, a destination at offset 0xFFF8 of the same segment and a count of 16, the source holding the bytes 00 to 0F. The destination has 8 bytes left before its boundary, so the first chunk moves 00 to 07 to offset 0xFFF8. The second chunk reads from offset 0xFFF8, which now holds 00 to 07, and writes those at offset 0 of the next segment. The destination ends up as 00 to 07 twice, and 08 to 0F are lost.

SwapCopy goes wrong without any boundary. Let offset 0 hold 01 02 03 04, with source offset 0, destination offset 2 in the same segment and a count of 4. The first word is stored as 02 01 at offset 2. The second step reads that 02 01 back instead of 03 04 and stores 01 02 at offset 4. The destination holds 02 01 01 02, where 02 01 04 03 is wanted.

Inside a chunk the cure is std::memmove, which is defined for overlapping ranges and gives the same bytes as std::memcpy for disjoint ones. Across chunks the direction has to depend on the layout. If the destination lies before the source, ascending order is safe, since each write lands below whatever is still to be read. If the destination begins inside the source, descending order is safe for the mirrored reason.

I considered staging the source in a near buffer and writing it out afterwards. That needs up to 65535 bytes of scratch space for one call, which is a poor thing to ask of a driver. I also considered a second, descending version of the chunk walk, but it would duplicate the boundary arithmetic that ForEachChunk already does. Instead FarCopy lets ForEachChunk list the chunks, reverses the list when it has to, and then moves them.

The list can have a small fixed size. The count is 16 bits wide, so an area that starts at any offset crosses at most one 64 KB boundary: 65535 plus 65535 is still below 131072. Two pointers therefore cut the count in at most two places, which makes at most three chunks. An array of three entries on the stack is enough, and no allocation is involved.

To choose the direction I need to know whether the destination begins inside the source area. The 16-bit difference of the two offsets is the only distance below 64 KB at which it could. BeginsWithin checks that this distance is above zero and below the count, then uses Advance to see whether stepping that far from the source reaches the destination's segment. This covers a destination in the same segment as well as one just over the boundary in the next segment of a huge object. If the destination lies slightly before the source, the distance is just under 64 KB, so either the count does not exceed it or the step misses the destination's segment, and the ascending order stays.

SwapCopy needs its own test because its offsets wrap within one segment instead of moving on to the next. It therefore compares the segments directly and takes the offset difference modulo 64 KB. Its count is at most 32767, so the words span at most 32766 bytes, and the destination cannot begin inside the source while the source also begins inside the destination. One direction is always right. An exact in-place swap has a distance of zero and keeps ascending, which already works because each word is read before it is written.

Selectors are compared without their RPL bits, since those bits do not change which descriptor is named. Two different descriptors may still be mapped onto the same storage. In that case each chunk is moved correctly by std::memmove, but the order of the chunks is not adapted, and SwapCopy does not recognise the overlap. I accept that limit, because selectors alone cannot reveal it, and the comment on SameSegment says so.

CopyFromFar and CopyToFar take one near pointer, so there are no two selectors to compare. They can still overlap when the near area lies in the driver's own data segment and the far pointer names that segment too. The segment is 61632 bytes long, so a far area inside it is a single chunk, and std::memmove alone settles the matter. No reordering is needed there.

For disjoint areas the order of chunks and words is what it was, with one read access and one write access per chunk or word, so faults should arise at the same points. Callers such as the queue code, which copies an element to offset 0 of another selector, probably never overlap and should notice nothing. What a caller could notice is an overlapping SwapCopy that used to repeat its first word along the destination. I treat that as the defect, since the routine is meant to copy words with their bytes exchanged.

Tests should pin both worked examples: the FarCopy across the boundary has to give 00 to 0F, and the SwapCopy has to give 02 01 04 03. The FarCopy case also deserves a mirrored version with the destination 8 bytes before the source, and one where the destination starts in the next segment. For SwapCopy I would add a source at offset 0xFFFE with its destination at offset 0 and a count of 4, which checks the wrapped distance, plus an in-place swap. A short overlapping FarCopy within one chunk completes the set, and is most useful under a sanitizer that checks the arguments of std::memcpy.

@@ -1,9 +1,13 @@
 #include "support/far_memory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "platform/cpu.h"
+#include "platform/descriptor.h"
 #include "support/byte_order.h"
 #include "support/data_segment.h"
 #include "support/far_chunks.h"
@@ -31,6 +35,36 @@
   return std::uint32_t{*limit} - p.offset + 1;
 }
 
+// Whether two far pointers name the same segment, whatever RPL each asks for. Two
+// descriptors mapped onto the same storage count as different segments.
+bool SameSegment(FarPtr a, FarPtr b) {
+  return platform::WithoutRpl(a.selector) == platform::WithoutRpl(b.selector);
+}
+
+// How far the offset of `to` lies beyond that of `from`, modulo 64 KB.
+std::uint16_t OffsetAhead(FarPtr from, FarPtr to) {
+  return static_cast<std::uint16_t>(to.offset - from.offset);
+}
+
+// Whether p lies inside the count bytes at `area`, after the first of them; the area
+// may run on into the next segment of a huge object. A copy from `area` to such a p
+// must begin at its far end, or it overwrites source bytes that it has yet to read.
+bool BeginsWithin(FarPtr p, FarPtr area, std::uint16_t count) {
+  const std::uint16_t ahead = OffsetAhead(area, p);
+  return ahead > 0 && ahead < count && SameSegment(Advance(area, ahead), p);
+}
+
+// One chunk of a far copy: within one segment of either pointer.
+struct CopyChunk {
+  std::uint32_t count = 0;
+  FarPtr destination;
+  FarPtr source;
+};
+
+// A 16-bit count takes each of the two pointers across at most one 64 KB boundary, so
+// the boundaries cut a copy in at most two places.
+constexpr std::size_t kMostCopyChunks = 3;
+
 }  // namespace
 
 std::uint32_t ReachableLength(FarPtr p) { return Reach(p, platform::VerifyRead); }
@@ -80,13 +114,24 @@
   return order;
 }
 
+// The areas may overlap: the destination receives the source as it was before the call.
+// The chunks go in ascending order unless the destination begins inside the source.
 FarPtr FarCopy(FarPtr destination, FarPtr source, std::uint16_t count) {
-  ForEachChunk(
-      count,
-      [](std::uint32_t chunk, FarPtr d, FarPtr s) {
-        std::memcpy(Bytes(d, chunk, AccessKind::Write), Bytes(s, chunk, AccessKind::Read), chunk);
+  std::array<CopyChunk, kMostCopyChunks> chunks{};
+  std::size_t used = 0;
+  ForEachChunk(
+      count,
+      [&](std::uint32_t chunk, FarPtr d, FarPtr s) {
+        chunks[used] = CopyChunk{chunk, d, s};
+        ++used;
       },
       destination, source);
+  const std::span<CopyChunk> order = std::span(chunks).first(used);
+  if (BeginsWithin(destination, source, count)) std::reverse(order.begin(), order.end());
+  for (const CopyChunk& c : order) {
+    std::memmove(Bytes(c.destination, c.count, AccessKind::Write), Bytes(c.source, c.count, AccessKind::Read),
+                 c.count);
+  }
   return destination;
 }
 
@@ -97,12 +142,15 @@
   return destination;
 }
 
+// The near area of the next two may lie in the driver's own data segment, which a far
+// pointer can name as well, so the areas may overlap. That segment ends short of 64 KB:
+// a far area inside it is one chunk, and moving each chunk whole is enough.
 void CopyFromFar(void* destination, FarPtr source, std::uint16_t count) {
   auto* d = static_cast<std::uint8_t*>(destination);
   ForEachChunk(
       count,
       [&d](std::uint32_t chunk, FarPtr s) {
-        std::memcpy(d, Bytes(s, chunk, AccessKind::Read), chunk);
+        std::memmove(d, Bytes(s, chunk, AccessKind::Read), chunk);
         d += chunk;
       },
       source);
@@ -113,7 +161,7 @@
   ForEachChunk(
       count,
       [&s](std::uint32_t chunk, FarPtr d) {
-        std::memcpy(Bytes(d, chunk, AccessKind::Write), s, chunk);
+        std::memmove(Bytes(d, chunk, AccessKind::Write), s, chunk);
         s += chunk;
       },
       destination);
@@ -122,7 +170,14 @@
 void SwapCopy(FarPtr source, FarPtr destination, std::int16_t count) {
   if (count < 2) return;
   const int words = count / 2;
-  for (int i = 0; i < words; ++i) {
+  // When the destination begins inside the source, the last word goes first, so that no
+  // word is overwritten before it is read. Offsets wrap within the segment here, and so
+  // does the distance between them; the words span less than half a segment, so the
+  // source cannot begin inside the destination at the same time.
+  const int ahead = OffsetAhead(source, destination);
+  const bool lastFirst = SameSegment(source, destination) && ahead > 0 && ahead < 2 * words;
+  for (int step = 0; step < words; ++step) {
+    const int i = lastFirst ? words - 1 - step : step;
     // 16-bit offset arithmetic, as the processor's string instructions step: the
     // offsets wrap within their segments, and each word is one access of both bytes.
     const FarPtr s{static_cast<std::uint16_t>(source.offset + 2 * i), source.selector};
